The name-entry dialog leaves no trace of what happens in it. A pad press that changes nothing, a confirm while OK is disabled, and an entry ended by the close box instead of OK all pass silently, so a complaint such as "the pad did nothing" or "it took my name too early" cannot be followed up. Please make the dialog report its opening and closing, picker changes, pad presses, name changes and refused confirms as diagnostics. They should be off by default and never print the typed name itself. The dialog must behave as before.

The dialog has several outcomes that look identical from outside. AskName calls exec() and throws its result away, then reads Edit1 and hands the text back. The comment there says that OK and the close box end it alike, which is right for the game. For someone investigating a wrong ranking entry, though, it means nothing records which of the two happened.

The pad path is worse, because it hides failures behind a success value. PadPressed returns true for every step except Step::Nothing and a hidden picker, whether or not anything changed. An Insert goes to Edit1->insert(), and a line edit at its maximum length simply inserts nothing. A Delete with nothing before the cursor is equally silent. A Confirm reaches Confirm(), which does nothing while Button1 is disabled.

So I want a small set of diagnostics covering one entry from opening to closing. Qt's logging categories suit this: the file already depends on Qt, a category can be switched on through QT_LOGGING_RULES without a rebuild, and the debug stream arguments are not evaluated while the category is off. Plain qDebug() would print in every ordinary run, and a command-line switch or a setting would reach well beyond this dialog.

I name the category orvui.nameentry and give it QtInfoMsg as its threshold, so debug messages start out disabled. All the new messages are debug messages, because none of these situations is an error. A full field or a disabled OK button is the dialog working as designed, and a warning would be misleading. The comment beside the category gives the rule that switches it on.

What must stay out of the output is the name. Players may type their real name, and a log tends to get passed around. I therefore report the length, the maximum length, the cursor position and whether OK is enabled, and an Insert step is reported without its character. A patient reader with every d-pad move could still work out part of a name entered by pad, which is one more reason for the category to be off by default.

Those four facts are wanted at several points, so one helper, EntryState, builds them as a string from the line edit and the button. It reads the widgets rather than the form, because the widgets are what the player sees and what insert() and click() act on. Pad controls are printed through orv::PadControlName, the spelling the settings file uses, so the log can be compared directly with the bindings there.

Take a full field as the first example. The field holds "ABCDEF", six characters with the cursor at 6, and the player presses A on a letter cell. Today Edit1->insert() adds nothing, PadPressed returns true, and that is all. With the category on, the same press gives "pad A gives insert" followed by "the pad left the name as it was: length 6 of 6, cursor at 6, OK enabled". The return value and the text are the same in both cases.

To detect that case I compare the text before and after the step instead of testing for a full field. A selection in the line edit makes room for an insert even at the maximum length, so a length test would report a refusal that never took place. The comparison also covers a delete at the start of the field without a rule of its own. The copy taken beforehand is an implicitly shared QString, so it costs next to nothing on a key press.

The second example is the way the dialog ends. Suppose the field holds "ACE" and the player uses the close box. Today AskName returns "ACE", exactly as it would after OK. Afterwards it still returns "ACE", but the log says "closed without OK after" with the time in milliseconds, then "length 3 of 6" and the rest of the state. After a click on OK the line begins "closed with OK after". I keep the result of exec() only for that message, so it does not affect what the caller receives.

I include the elapsed time because it separates a deliberate answer from an accidental one. A dialog that closes a few milliseconds after opening was probably answered by a press meant for the game, and no other fact in the log would show that. QElapsedTimer is monotonic, so a clock adjustment during an entry cannot distort the figure. An empty answer gets a line of its own, since the call that follows it is treated as a re-ask and keeps the state OK had.

ShowPicker needs some restraint. The main window passes it whether a pad is connected, and I do not know how often it does so, so a line per call might flood the output. I compare the requested visibility with Picker->isHidden() before applying it and report only a real change, along with the resulting dialog height. The opening message also states whether the picker is present, so a log that starts late still has that fact.

isHidden() is the right query here, and isVisible() would not be. The picker is a child of the dialog, and a child is not visible while its parent is closed, even if it has been asked to show. PadPressed already relies on isHidden() for the same question, so the messages agree with the condition that actually decides whether a press is taken.

For name changes the message belongs after Refresh() in Edit1Change, because only then does the button carry the state the form decided on. Changes made while refreshing_ is set still return early and stay unreported, which is fine, since they are the dialog's own updates rather than the player's. In Confirm() the refusal becomes an else branch, and the click path is untouched. If Start is pressed on a first, untouched entry with OK disabled, the log shows "pad Start gives confirm" and then "confirm refused: length 0 of 6, cursor at 0, OK disabled".

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check three things: a press on a full field yields the line about the unchanged name, the two ways of closing yield different lines while AskName returns the same text, and the typed name occurs in no message. It should also check that nothing from this category appears with the default rules. The existing expectations on AskName should hold without change, because no return value, widget state or order of calls to the form depends on the new code.

@@ -1,10 +1,12 @@
 #include "ui/form3.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
@@ -34,6 +36,43 @@
         return Acceptable;
     }
 };
+
+// The dialog's diagnostics, silent unless asked for:
+//   QT_LOGGING_RULES="orvui.nameentry.debug=true"
+// The name is the player's own: its length is reported, not its text.
+Q_LOGGING_CATEGORY(NameEntryLog, "orvui.nameentry", QtInfoMsg)
+
+// A pad control as the settings file names it.
+QString PadWord(plat::PadControl control) {
+    return QString::fromStdString(std::string(orv::PadControlName(control)));
+}
+
+// What the form made of a pad control. The character of an insert is left out.
+const char* StepWord(const orv::NameEntryForm::PadStep& step) {
+    using Step = orv::NameEntryForm::PadStep;
+    switch (step.kind) {
+        case Step::Nothing:
+            return "nothing";
+        case Step::Moved:
+            return "move";
+        case Step::Insert:
+            return "insert";
+        case Step::Delete:
+            return "delete";
+        case Step::Confirm:
+            return "confirm";
+    }
+    return "an unknown step";
+}
+
+// How the entry stands: what decides whether a character fits, can be deleted or OK be pressed.
+QString EntryState(const QLineEdit* edit, const QPushButton* ok) {
+    return QStringLiteral("length %1 of %2, cursor at %3, OK %4")
+        .arg(edit->text().size())
+        .arg(edit->maxLength())
+        .arg(edit->cursorPosition())
+        .arg(ok->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
 
 }  // namespace
 
@@ -106,19 +145,28 @@
 }
 
 void TForm3::ShowPicker(bool shown) {
+    const bool changes = shown == Picker->isHidden();
     Picker->setVisible(shown);
     const orv::DialogFrame& frame = orv::NameEntryFrame;
     const int height =
         shown ? Picker->geometry().bottom() + 1 + orv::LetterPickerBottomMargin : frame.height;
     setFixedSize(frame.width, height);
+    if (changes) {
+        qCDebug(NameEntryLog) << "picker" << (shown ? "shown," : "hidden,") << "dialog height"
+                              << height;
+    }
 }
 
 bool TForm3::PadPressed(plat::PadControl control) {
     if (Picker->isHidden()) {
+        qCDebug(NameEntryLog).noquote()
+            << "pad" << PadWord(control) << "not taken: the picker is hidden";
         return false;
     }
     using Step = orv::NameEntryForm::PadStep;
     const Step step = form_.PadPressed(control);
+    qCDebug(NameEntryLog).noquote() << "pad" << PadWord(control) << "gives" << StepWord(step);
+    const QString before = Edit1->text();
     switch (step.kind) {
         case Step::Nothing:
             return false;
@@ -135,6 +183,13 @@
             Confirm();
             break;
     }
+    // A full field takes no character and an empty one has none to delete: the press counts as
+    // taken all the same, so only this tells that it did nothing.
+    const bool edits = step.kind == Step::Insert || step.kind == Step::Delete;
+    if (edits && Edit1->text() == before) {
+        qCDebug(NameEntryLog).noquote()
+            << "the pad left the name as it was:" << EntryState(Edit1, Button1);
+    }
     return true;
 }
 
@@ -154,6 +209,7 @@
     // Every change counts: OK is enabled and stays so, also when the text is deleted again.
     form_.Edited(Edit1->text().toStdString());
     Refresh();
+    qCDebug(NameEntryLog).noquote() << "name changed:" << EntryState(Edit1, Button1);
 }
 
 void TForm3::Button1Click() {
@@ -164,6 +220,8 @@
     // Exactly what a click on OK does, so OK's rule holds for the pad too.
     if (Button1->isEnabled()) {
         Button1->click();
+    } else {
+        qCDebug(NameEntryLog).noquote() << "confirm refused:" << EntryState(Edit1, Button1);
     }
 }
 
@@ -190,8 +248,22 @@
     if (QInputMethod* im = QGuiApplication::inputMethod()) {
         im->reset();  // no half-composed text from elsewhere
     }
-    exec();  // OK and the close box end it alike; only the text matters
+    qCDebug(NameEntryLog).noquote()
+        << "opens for" << QString::fromStdString(caption)
+        << (Picker->isHidden() ? "without the picker:" : "with the picker:")
+        << EntryState(Edit1, Button1);
+    QElapsedTimer open;
+    open.start();
+    // OK and the close box end it alike: only the text matters to the caller, and only the
+    // diagnostics tell the two apart.
+    const int result = exec();
     const std::string name = Edit1->text().toStdString();
+    qCDebug(NameEntryLog).noquote()
+        << (result == QDialog::Accepted ? "closed with OK after" : "closed without OK after")
+        << open.elapsed() << "ms:" << EntryState(Edit1, Button1);
+    if (name.empty()) {
+        qCDebug(NameEntryLog) << "the answer is empty: the next call is a re-ask";
+    }
     form_.Closed(name);
     return name;
 }
